The voice benchmarks time a double-click only up to the moment the instrument holds the voice, and they always run with a SysEx Delay of 25 and a MIDI Delay of 50. A user who steps through voices also waits for the window to become ready again, and that wait is not reported, nor can it be compared under longer delays. Please report the time from double-clicking a voice to the window being ready, with the part after the voice is held shown separately, for the present delays and for a longer value of each. Existing benchmarks should keep their names and settings.

The opening comment names two spans: from clicking a bank to its rows shown, and from double-clicking a voice to the instrument holding it. The second span ends when the voice arrives. For the user the action is not over at that point, because the window may still be busy with the job. Nothing in that description covers the remaining time, so a change that kept the window busy longer after the voice arrived could go unnoticed in the reported figures.

The second half of the gap is in `InWindow`. It writes `m_SysexDelay = 25` and `m_MidiDelay = 50` into the settings before the window starts, and its signature accepts only the measurement. A benchmark therefore has no way to ask for other delays. These are values the user sets, and the opening comment says that the cable is the only wait before the instrument holds the voice. If the delays cost anything in a single send, that cost probably falls after the voice is held, which is exactly the part that is not reported.

I need a definition of "ready" that the program already supports. `InWindow` itself waits for `user.Enabled(kQuit)` before it measures and again before it clicks Quit, and `WindowUser` documents that Quit being enabled again means no job runs. I use the same condition. I do not use `WaitIdle` for the timed part, because `WaitUntil` exists to spin the event loop without the pauses of a test's wait, and such pauses would distort the time.

One possibility is to extend `DoubleClickToVoiceHeld` with two more arguments and another counter. I decide against it. The arguments are part of a benchmark's reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Its name also says where its measurement ends. A separate `DoubleClickToWindowReady` keeps that meaning intact and makes the whole wait the main reported time.

For the delays I introduce a small `Delays` struct with `sysex = 25` and `midi = 50` as its defaults, and `InWindow` takes it as a second parameter that defaults to `{}`. A call that passes only the measurement therefore still saves 25 and 50. Two plain integer parameters would also work, but they have the same type and could be swapped silently, while designated initializers name each value at the call. `Settings` already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The fields are `uint32_t`, because `Settings` declares both delays with that type. `state.range` returns a signed 64-bit value, so I convert explicitly where the struct is filled, since braces would reject the narrowing otherwise. I include `<cstdint>` for these types rather than rely on another header to bring it in.

Both double-click benchmarks need the same two rows of the first demo bank. The present expression picks "Deep Finger" for a non-zero argument and "Velvet Grand" for 0. I move that choice into `DemoRow`, so argument 1 still gives `Ba\tI1-003\tDeep Finger` and argument 0 still gives `Pf\tI1-001\tVelvet Grand`. The comment with the element counts and dump sizes moves there too, and it now states which argument means which voice.

Inside the new loop I take three clock readings: before the double-click, once the instrument has a last voice, and once Quit is enabled. The iteration time is the last reading minus the first, and `after_held_ms` accumulates the last minus the second, averaged over the iterations. Waiting for the voice first matters for correctness as well as for the split. Quit might still be enabled right after the double-click if the job starts a moment later, and then a wait on Quit alone could end too early. `instrument.Reset()` runs before the clock starts, so a voice from an earlier send cannot satisfy the first wait.

Consider the arguments 0, 100 and 50. Today there is no way to request that setup, and the window starts with a SysEx Delay of 25 whatever a benchmark wants. With the new parameter, `m_SysexDelay` is saved as 100 and `m_MidiDelay` as 50, and "Velvet Grand" is sent. Its 891 bytes at 320 microseconds each take about 285 ms on the cable. The iteration time includes that transfer, while `after_held_ms` contains only what follows it.

I choose four argument sets instead of every combination. Both voices run with 25 and 50, which gives a baseline for each size. The larger voice then runs once with the SysEx Delay raised to 100 and once with the MIDI Delay raised to 200. Each of these differs from its baseline in one delay, so a difference can be attributed to that delay. A full product of two voices and two values per delay would start the window eight times and add little. All these values are well below the 60000 ms limit in `Settings`.

Failures follow the file's existing convention: a missing bank skips with "no demo bank" and returns, and a missing row skips with "no such row" and leaves the loop. I name the arguments `voice`, `sysex` and `midi`, because three bare numbers in the output would be hard to read. I keep manual time, milliseconds and a single iteration, as the other double-click benchmark does.

I do not put a threshold on `after_held_ms`. How much of each delay a single send really spends still has to be checked in the job's code, and a benchmark should report that rather than assume it. What a run should confirm is that all four argument sets finish without being skipped, that `after_held_ms` never exceeds the iteration time, and that the existing entries appear under their present names.

@@ -1,12 +1,15 @@
 // The window against the built-in instrument, as the user meets it in its modal loop: from
 // clicking a bank in the file list to its rows shown, and from double-clicking a voice to the
-// instrument holding it. The send's only wait before the instrument holds the voice is the cable
-// itself (31,250 baud, 320 microseconds a byte); overhead_ms is what the program adds beyond it.
+// instrument holding it and to the window being ready again. The send's only wait before the
+// instrument holds the voice is the cable itself (31,250 baud, 320 microseconds a byte);
+// overhead_ms is what the program adds beyond it. after_held_ms is how long the window stays
+// busy once the instrument holds the voice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "support/ScratchFolder.h"
@@ -26,16 +29,23 @@
     }
 }
 
+// The delays the user sets in the window, in milliseconds: the dialog's default SysEx Delay and
+// the lowest MIDI Delay its spin offers, unless a benchmark asks for others.
+struct Delays {
+    uint32_t sysex = 25;
+    uint32_t midi = 50;
+};
+
 // Runs the measurement in the window's modal loop once the start-up identification has ended:
-// the instrument on device 0, the dialog's default SysEx Delay and the lowest MIDI Delay its spin
-// offers, the file list showing the demo banks. The job log goes to a scratch folder.
-void InWindow(const std::function<void(WindowUser&)>& measure) {
+// the instrument on device 0, the delays as given, the file list showing the demo banks. The job
+// log goes to a scratch folder.
+void InWindow(const std::function<void(WindowUser&)>& measure, const Delays& delays = {}) {
     ScratchFolder scratch("sonavist-bench-voices");
     scratch.MakeCurrent();
     WindowUser user;
     Settings settings = WindowUser::Playing(user.Volume());
-    settings.m_SysexDelay = 25;
-    settings.m_MidiDelay = 50;
+    settings.m_SysexDelay = delays.sysex;
+    settings.m_MidiDelay = delays.midi;
     Settings::Save(settings);
     user.Run([&user, &measure] {
         WaitUntil([&user] { return user.Enabled(kQuit); });
@@ -76,11 +86,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Argument: the row of the first demo bank, a voice of four elements (891 bytes) or of one (435).
+// The row of the first demo bank an argument stands for: a voice of four elements (891 bytes)
+// for 0, of one (435) for 1.
+QString DemoRow(int64_t argument) {
+    return argument ? QStringLiteral("Ba\tI1-003\tDeep Finger")
+                    : QStringLiteral("Pf\tI1-001\tVelvet Grand");
+}
+
+// Argument: the voice, as DemoRow takes it.
 void DoubleClickToVoiceHeld(benchmark::State& state) {
     InWindow([&state](WindowUser& user) {
-        const QString row = state.range(0) ? QStringLiteral("Ba\tI1-003\tDeep Finger")
-                                           : QStringLiteral("Pf\tI1-001\tVelvet Grand");
+        const QString row = DemoRow(state.range(0));
         if (!user.ChooseBank(QStringLiteral("Demo1.s1v"))) {
             state.SkipWithError("no demo bank");
             return;
@@ -114,4 +130,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: the voice, as DemoRow takes it; the SysEx Delay and the MIDI Delay in milliseconds.
+// The window is ready when "Quit" is enabled again: no job runs.
+void DoubleClickToWindowReady(benchmark::State& state) {
+    const auto measure = [&state](WindowUser& user) {
+        const QString row = DemoRow(state.range(0));
+        if (!user.ChooseBank(QStringLiteral("Demo1.s1v"))) {
+            state.SkipWithError("no demo bank");
+            return;
+        }
+        VirtualInstrument& instrument = user.Instrument();
+        double afterHeldMs = 0;
+        for (auto _ : state) {
+            instrument.Reset();
+            const auto start = Clock::now();
+            if (!user.DoubleClickRow(kVoices, row)) {
+                state.SkipWithError("no such row");
+                break;
+            }
+            // The voice first: "Quit" may still be enabled right after the double-click.
+            WaitUntil([&instrument] { return instrument.LastVoice().has_value(); });
+            const auto held = Clock::now();
+            WaitUntil([&user] { return user.Enabled(kQuit); });
+            const auto ready = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+            afterHeldMs += std::chrono::duration<double, std::milli>(ready - held).count();
+        }
+        state.counters["after_held_ms"] =
+            benchmark::Counter(afterHeldMs, benchmark::Counter::kAvgIterations);
+    };
+    InWindow(measure, {.sysex = uint32_t(state.range(1)), .midi = uint32_t(state.range(2))});
+}
+BENCHMARK(DoubleClickToWindowReady)
+    ->ArgNames({"voice", "sysex", "midi"})
+    ->Args({0, 25, 50})
+    ->Args({1, 25, 50})
+    ->Args({0, 100, 50})
+    ->Args({0, 25, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
